The updater tests judge the state of the installation mostly by its version.txt. An update, a rollback or a refusal that leaves the right version.txt next to a damaged, missing or surplus file would still pass. After a good update the installation folder should have to match the release exactly. After a rollback, a refused archive or refused arguments it should have to match the previous installation exactly. Names, contents and execute permission all count. Refused arguments should also leave nothing behind beside the installation. The comparison itself needs a test, so that it cannot pass blindly.

The checks on the installation after each run rest on one small file. After a good update the test reads version.txt, expects "new", and asks whether the browser file is executable. After a rollback, a refused archive and refused arguments it reads version.txt and expects "old". That tells me which version the folder claims to be, but not whether the rest of the folder belongs to that version.

The messages that the tests look for promise more. The rollback check wants "previous version was restored" in the error output, and the refusal check wants "installed version was kept". Both are statements about a whole folder. A rollback that brings back version.txt and loses or mangles a neighbouring file makes the first message false, yet none of the content checks around it would say so.

Take a rollback that ends with version.txt holding "old" and behaviour.txt emptied. Under the present lines contentOf() returns "old", the comparison passes, and strayEntries() is empty because nothing lies beside the installation. The later checks look at the log of starts, and whether they would catch the damage depends on how the stand-in treats an empty behaviour.txt. With a comparison of the whole folder, the behaviour.txt line carries the digest of zero bytes instead of the digest of "ready", and the check fails on that line.

The second example is a good release packed inside a folder called brindle-0.2. Suppose the updater moves the files up correctly but leaves an empty brindle-0.2 in the installation. Today version.txt reads "new" and the browser is executable, so both checks on the folder pass. A full listing has one line more than the release has entries, and the comparison fails because the line for brindle-0.2 has no counterpart.

I therefore want two descriptions in the same form, one made from the folder on disk and one made from the entries that a test used to build the release or the installation. Each is a sorted QStringList with one line per file, holding the name, the word "executable" or "plain", and a SHA-256 digest. listingLine() writes that line for both sides, so the format cannot drift apart between them.

I choose a list of strings over a map or a comparison that returns a bool because of what a failure prints. These tests already compare a QStringList with QCOMPARE for strayEntries(), and a mismatch then reports where two lists differ. A bool would only say that something is wrong. The digest has a similar motive: one of the files is a whole program, and its raw bytes have no place in a test message.

A simpler way would be to list the folder before the run and again after it. That works for the cases where the installation must stay the same, but not for the good update, where the expected state is the release and no folder on disk holds it beforehand. Building the expectation from installation() covers both situations with one helper. It also avoids trusting a first reading of the disk as the truth.

The walk over the folder has to be wider than a walk over files. It goes into subfolders, includes hidden names, and also asks for system entries, so that a link whose target is gone is still listed. A folder, a link or any other thing that is not a regular file gets a line of its own. The entries from installation() are all files, so such a line can never match. The link test comes before the file test, since isFile() on a link answers for its target.

A file that exists but cannot be opened needs care too. If it were read as empty, it would look the same as a file that really is empty. It gets the text "cannot be read" instead, which matches no expected line and explains itself in the output. The iterator promises no order, so both lists are sorted before they are compared.

The execute permission belongs in the line because the good update already cares about it for the browser. With the listing, the text files are covered as well: they are expected to be "plain", and one unpacked with the execute bit set would show. On Windows the answer comes from the file name, so the browser counts as executable and the text files do not, which agrees with the expectation there.

I keep the version.txt comparisons and the isExecutable() check. Except for refused arguments, they come before the listing, and when the wrong version is in place, a failure that says "old" where "new" was expected is easier to read than two digests. In the good update the expectation is built without the prefix for both rows, because the layout in the installation has to be the same whether or not the archive wraps its files in a folder.

For refused arguments I also ask that strayEntries() be empty. These runs end with exit code 2, before there is any reason to unpack something, so a staging folder beside the installation would be a fault. The other outcomes already have this check. I do not claim anything about browser starts here, because this test starts the updater directly, and the log may not be set up for it.

A comparison helper can fail silently by describing too little, so it gets a test of its own, placed first. An intact installation must equal its entries. An empty extra folder must add exactly one line, and removing it must restore equality. Emptying behaviour.txt must keep the number of lines while changing the list, and deleting the file must leave one line fewer. That test needs no updater run at all.

What remains is whether the updater meets the stricter checks. The ready file is the one thing that could plausibly lie in the folder, but the good update already requires that file to be gone afterwards. The updater has also finished before any listing is taken, and a restored browser that is just starting probably only reads its two text files. Reading the program file while it runs is harmless. The extra cost is hashing a few files for each case, which is small beside starting the processes.

@@ -3,7 +3,9 @@
 #include "process_wait.h"
 #include "support/brindle_process.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -133,6 +135,52 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// One file in a listing. The digest stands for the content, so that a difference in the program
+// does not put its bytes into the test's output.
+QString listingLine(const QString& name, const QByteArray& content, bool executable)
+{
+    const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 %2 %3")
+        .arg(name, executable ? QStringLiteral("executable") : QStringLiteral("plain"), QString::fromLatin1(digest));
+}
+
+// What listingOfFolder() has to give for a folder that holds exactly these files.
+QStringList listingOf(const QList<Entry>& entries)
+{
+    QStringList lines;
+    for (const Entry& item : entries) {
+        lines.append(listingLine(item.name, item.content, item.executable));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Everything below a folder, one line each. Subfolders and links get lines that listingOf() never
+// writes, so even an empty folder left behind makes a difference.
+QStringList listingOfFolder(const QString& folder)
+{
+    QStringList lines;
+    const QDir root(folder);
+    // QDir::System adds links whose target does not exist, which are left out otherwise.
+    QDirIterator walk(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QFileInfo info(walk.next());
+        const QString name = root.relativeFilePath(info.filePath());
+        QFile file(info.filePath());
+        // The link test comes first because isFile() answers for the target of a link.
+        if (info.isSymLink() || !info.isFile()) {
+            lines.append(name + " is not a regular file");
+        } else if (!file.open(QIODevice::ReadOnly)) {
+            lines.append(name + " cannot be read");
+        } else {
+            lines.append(listingLine(name, file.readAll(), info.isExecutable()));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
 // A process that has come and gone, for runs where the wait must end at once.
 qint64 endedProcessId()
 {
@@ -228,6 +276,33 @@
     Q_OBJECT
 
 private slots:
+    // Checks below rely on the listing, so it is tested first: an intact folder has to match its
+    // entries, and a stray folder, a changed file and a missing file each have to show.
+    void folderListingShowsDamage()
+    {
+        UpdateSite site;
+        const QDir folder(site.target());
+        const QStringList intact = listingOf(installation(QStringLiteral("old"), QStringLiteral("ready")));
+        QCOMPARE(listingOfFolder(site.target()), intact);
+
+        // Left empty on purpose: no file inside gives the folder away.
+        QVERIFY(folder.mkdir("brindle-0.2"));
+        QCOMPARE(listingOfFolder(site.target()).size(), intact.size() + 1);
+        QVERIFY(folder.rmdir("brindle-0.2"));
+        QCOMPARE(listingOfFolder(site.target()), intact);
+
+        // Opening the file for writing only is enough to empty it.
+        QFile file(folder.filePath("behaviour.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const QStringList emptied = listingOfFolder(site.target());
+        QCOMPARE(emptied.size(), intact.size());
+        QVERIFY(emptied != intact);
+
+        QVERIFY(file.remove());
+        QCOMPARE(listingOfFolder(site.target()).size(), intact.size() - 1);
+    }
+
     void goodReleaseIsSwappedInAndStarted_data()
     {
         QTest::addColumn<QString>("prefix");
@@ -250,6 +325,8 @@
         // The archive stores mode 0755 for the browser, and that permission has to survive
         // unpacking.
         QVERIFY(QFileInfo(QDir(site.target()).filePath(browserName())).isExecutable());
+        // The release and nothing else. The expected names have no prefix in either row.
+        QCOMPARE(listingOfFolder(site.target()), listingOf(installation(QStringLiteral("new"), QStringLiteral("ready"))));
         QCOMPARE(site.strayEntries(), QStringList());
         const QStringList starts = site.starts();
         // Exactly one start: the old browser must not be launched when the new one works.
@@ -284,6 +361,8 @@
         QVERIFY2(run.err.contains(reason) && run.err.contains("previous version was restored"), qPrintable(run.err));
         QCOMPARE(contentOf(QDir(site.target()).filePath("version.txt")), QStringLiteral("old"));
         QCOMPARE(site.strayEntries(), QStringList());
+        // Restored means every file of the old version, with nothing of the new one among them.
+        QCOMPARE(listingOfFolder(site.target()), listingOf(installation(QStringLiteral("old"), QStringLiteral("ready"))));
         // The old browser is started on the way out, detached: it logs its start a moment later.
         QTRY_COMPARE_WITH_TIMEOUT(site.starts().size(), 2, 30000);
         const QStringList newStart = site.starts().at(0).split(' ');
@@ -331,6 +410,8 @@
         // before the swap, while the installation is still untouched.
         QVERIFY2(run.err.contains("outside") && run.err.contains("installed version was kept"), qPrintable(run.err));
         QCOMPARE(contentOf(QDir(site.target()).filePath("version.txt")), QStringLiteral("old"));
+        // Kept means the whole folder, not only the file that names the version.
+        QCOMPARE(listingOfFolder(site.target()), listingOf(installation(QStringLiteral("old"), QStringLiteral("ready"))));
         // Covers both an escaped file in the root and a staging folder left behind with the
         // entries unpacked so far.
         QCOMPARE(site.strayEntries(), QStringList());
@@ -399,6 +480,9 @@
         // required to exit above 0.
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        // Refused before any work: the installation is as it was, with nothing new beside it.
+        QCOMPARE(listingOfFolder(site.target()), listingOf(installation(QStringLiteral("old"), QStringLiteral("ready"))));
+        QCOMPARE(site.strayEntries(), QStringList());
         QCOMPARE(contentOf(QDir(site.target()).filePath("version.txt")), QStringLiteral("old"));
     }
 };
